The support greeting in the configuration reaches every new account word for word, so it cannot mention the account number, the invite code or the service's own address. Operators should be able to write {username}, {code} and {base} anywhere in the greeting and have each new account receive its own values. A greeting without these placeholders must arrive exactly as it does today.

When createAccount registers an account, it passes m_config.supportGreeting straight to addMessage, so every account gets the same text. The greeting is the first thing a new user reads in the support chat, and an account signs in with its number, so this is a natural place to state that number and the invite code. Today an operator who writes {code} in the greeting simply sends those six characters to the user.

The configuration already has this convention elsewhere: {code} is replaced in the share message, and {base} stands for the service's own address in configured addresses. I keep both names with the same meaning and add {username} for the account number, because the number is also the user name. The existing expand function is not enough for {base} here, since it only treats the marker at the very start of an address, while a greeting is running text. Loosening expand would change how the configured addresses are read, so a separate helper, greetingFor, is the safer choice. It takes plain values and can sit with the other file-local helpers, so no declaration elsewhere has to change.

Both per-account values are already at hand when the greeting is written: accountId is the first argument of the addMessage call, and inviteCode is the code the account was created with. For the address I call url with an empty path, which yields the public base alone, so {base}/help in a greeting joins up the same way as in a configured address. The message type, the direction and the random uid passed to addMessage stay as they are, and the greeting is still stored before transaction.commit().

Take the greeting "Hello {username}, your code is {code}" and a new account 100001 with the code K7MPQ2. The present code stores the text with both names still in braces; the new code stores "Hello 100001, your code is K7MPQ2". A greeting such as "Welcome, {name}" is stored unchanged in both cases, because a name the helper does not know is left alone. I prefer that to refusing or blanking it: a typing error stays visible to the operator, and braces used for another purpose survive. The one difference for an existing configuration is that a greeting which already contains one of the three names literally now has it filled in.

The number and the code contain no braces, and {base} is replaced last, so an inserted value is never taken for another placeholder. Because the finished text is what gets stored, a later change of the configuration or the public address does not rewrite greetings already sent. A test should register two accounts with a greeting that uses all three names, one of them twice, and check that each stored message carries its own account's values. It should also pin down that a greeting without placeholders, or with an unknown name in braces, is stored exactly as configured, and that an empty greeting still stores no message.

@@ -46,6 +46,20 @@
     }
     a.createdAt = QDateTime::fromMSecsSinceEpoch(q.value(7).toLongLong(), Qt::UTC);
     return a;
+}
+
+// Fills in the parts of the configured greeting that depend on the account or the installation:
+// "{username}" becomes the account number, "{code}" the account's invite code and "{base}" the
+// service's own address, wherever they occur. All other text stays as written, including unknown
+// names in braces.
+QString greetingFor(QString text, qint64 accountId, const QString& inviteCode, const QString& base)
+{
+    // Neither the number nor the code contains a brace, and the address goes in last, so an
+    // inserted value is never taken for a placeholder itself.
+    text.replace(QStringLiteral("{username}"), QString::number(accountId));
+    text.replace(QStringLiteral("{code}"), inviteCode);
+    text.replace(QStringLiteral("{base}"), base);
+    return text;
 }
 } // namespace
 
@@ -153,7 +167,11 @@
     }
     // Uses type 0 and direction 1, the direction reply() uses too, but sends no MQTT notice.
     if (!m_config.supportGreeting.isEmpty()) {
-        addMessage(accountId, m_config.supportGreeting, 0, 1, randomText(8, u"0123456789abcdef"));
+        // The finished text is stored, so later changes of the configuration or the public base
+        // leave greetings already sent as they are.
+        const QString greeting =
+            greetingFor(m_config.supportGreeting, accountId, inviteCode, url(QString()));
+        addMessage(accountId, greeting, 0, 1, randomText(8, u"0123456789abcdef"));
     }
     const QString token = openSession(accountId);
     transaction.commit();
